Reads and writes on POSIX go wrong when a standard handle or other descriptor has been left non-blocking, for example by another process sharing the same pipe or terminal. A read with no data yet, or a write with no room yet, comes back as an EAGAIN failure, and a large write can come back short although nothing is wrong. Both should behave as they do on a blocking handle: wait until they can go on, and write the whole text. A keyboard interrupt must still end a waiting read, real errors must still be reported, and the descriptor's mode must stay untouched.

Both `readBytes` and `writeBytes` make their system call in a loop that knows one temporary failure, `EINTR`. Any other `errno` goes straight to the caller as an `Error`. That is right for a blocking descriptor, but a descriptor with `O_NONBLOCK` set has a second temporary failure, `EAGAIN`. It means only that a pipe or terminal has no data, or no room, at this moment. Today that ordinary state is reported as a failed request.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a terminal or pipe can switch it on for everybody. Output piped into a slow reader then fails as soon as the pipe fills, and input fails when it is asked for before the writer has produced it.

The write side has a second symptom. On a non-blocking pipe, a write larger than the free space moves what fits and returns that count. The present code returns any non-negative count immediately, so the caller gets a count below `size` with no error. The interface describes that result as a short write, with a full disk as the example, so a caller may well take a briefly full pipe for a full device.

An obvious remedy is to clear `O_NONBLOCK` with `fcntl` before the first request. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any time. Waiting with `poll` after the system has refused a request leaves the descriptor as it is. It also costs nothing on a request that succeeds in full.

For reads, I save `errno` first, because a later call may overwrite it. Errors other than `EINTR` and the would-block error return as before. The comparison of `interruptCount` with `before` then applies to both temporary failures, so a keyboard interrupt that arrived during the attempt still yields `kInterrupted`. After `EINTR` the read simply restarts; after `EAGAIN` it waits for data first.

Which wait to use depends on `interruptible`. When it is true, `posix::waitReadable` is the right one, since it already ends on a keyboard interrupt and the function already relies on it before the loop. The second call is needed because another reader of the same pipe can take the data between that first wait and the `read`. When `interruptible` is false, a plain `poll` for `POLLIN` does the job. I should still check that `waitReadable` really blocks for every kind of descriptor that can return `EAGAIN`, because if it returned true at once, the loop would spin.

For writes, the loop has to remember how many bytes have gone out and continue from there. After a short count I ask `fcntl` whether the descriptor is non-blocking, and continue only if it is. On a blocking descriptor a short count is returned exactly as now, so the full-disk meaning is kept. The `fcntl` call happens only after a short count, so a complete write makes no extra system call.

An error can also arrive after part of the data has moved, for instance when the reader closes the pipe halfway. I return the bytes moved with no error in that case, because that is the short-write result the interface already defines, and a caller that asks again meets the real error. It also covers a regular file that happens to carry `O_NONBLOCK` on a full disk: the first call is short, the second fails with `ENOSPC`, and the caller still sees the short count. If no byte has moved, the error itself is returned.

The `poll` helper restarts after `EINTR`, so a signal does not end a write's wait, just as the present loop restarts an interrupted `write`. It returns true for `POLLHUP` and `POLLERR` as well, because the next `read` or `write` then reports end of data or `EPIPE` itself. If `poll` fails or answers `POLLNVAL`, waiting is impossible, and the caller gets the saved error, or the short count if bytes have already moved. `poll` is also async-signal-safe, which matters if `writeBytes` is used for a report in fault context.

Take a read of an empty non-blocking pipe whose writer is still open, with `interruptible` false. Today `read` returns -1 with `EAGAIN`, and the result is count 0 with that error. With the new loop the function waits in `poll`; when the writer sends the two bytes `8\n`, the repeated `read` returns 2, and so does the function. If the writer closes without sending anything, the result is count 0 with no error, which is end of data.

Now take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. Today the result is count 65536 with no error. With the new loop `moved` becomes 65536, and the next `write` probably fails with `EAGAIN` until the reader drains the pipe. The remaining 34464 bytes then follow, perhaps in several steps, and the function returns 100000. A write of 0 bytes still returns after one call, since `moved` equals `size` immediately.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One should check that a delayed two-byte message is read without an error, and another that a write larger than the pipe arrives complete and in order. A third should close the reading end while a write waits and expect a short count, then `EPIPE` from the next request. It is also worth asserting that `O_NONBLOCK` is still set afterwards, because leaving the shared mode alone is the main reason for choosing this approach.

@@ -1,9 +1,11 @@
 // The handles on POSIX: the standard handles, and the byte reads and writes of every file, the
-// console's and the program's own, with writes that fail rather than kill.
+// console's and the program's own, with writes that fail rather than kill, and with requests that
+// wait for their turn even where the handle itself was left non-blocking.
 #include "platform/platform.h"
 #include "platform/posix_private.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +68,37 @@
 using posix::interruptHandlersInstalled;
 using posix::toDescriptor;
 
+namespace {
+
+// True for the failure of a non-blocking descriptor that has no data, or no room, just now.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The flag belongs to the open file description, which other processes may share (a terminal,
+// an inherited pipe) and may rely on: it is only asked for here, never changed.
+bool isNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, or has a condition that the next request reports
+// itself (the other end gone, an error). Signals restart the wait; false when `fd` cannot be
+// waited for. Async-signal-safe, as the writes of a fault report need.
+bool waitForEvents(int fd, short events) {
+  pollfd request{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&request, 1, -1);
+    if (ready > 0) return (request.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 Handle stdHandle(StdStream stream) {
   const int fd = stream == StdStream::Input ? 0 : stream == StdStream::Output ? 1 : 2;
   return fcntl(fd, F_GETFD) == -1 ? kInvalidHandle : fd;
@@ -87,21 +120,42 @@
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
     if (count >= 0) return {static_cast<std::size_t>(count), {}};
-    if (errno != EINTR) return {0, Error{errno}};
+    const int error = errno;
+    if (error != EINTR && !wouldBlock(error)) return {0, Error{error}};
     // Only a keyboard interrupt cuts a read short; any other signal restarts it.
     if (interruptible && interruptCount != before) return {0, Error{kInterrupted}};
+    if (error == EINTR) continue;
+    // Non-blocking and empty, perhaps because another reader took the data: wait for more.
+    if (interruptible) {
+      if (!posix::waitReadable(fd)) return {0, Error{kInterrupted}};
+    } else if (!waitForEvents(fd, POLLIN)) {
+      return {0, Error{error}};
+    }
   }
 }
 
 IoResult writeBytes(Handle handle, const void* data, std::size_t size) {
   if (const ByteWrites* standIn = byteWriteStandIn) return standIn->write(handle, data, size);
   posix::ignoreWriteFailureSignals();
+  const char* const bytes = static_cast<const char*>(data);
+  std::size_t moved = 0;
   const int fd = toDescriptor(handle);
   if (size > SSIZE_MAX) size = SSIZE_MAX;
   for (;;) {
-    const ssize_t count = write(fd, data, size);
-    if (count >= 0) return {static_cast<std::size_t>(count), {}};
-    if (errno != EINTR) return {0, Error{errno}};
+    const ssize_t count = write(fd, bytes + moved, size - moved);
+    if (count >= 0) {
+      moved += static_cast<std::size_t>(count);
+      // A non-blocking pipe or terminal takes only what fits; the rest follows when there is
+      // room. On a blocking handle a short write is the caller's to judge (a full disk).
+      if (moved == size || count == 0 || !isNonBlocking(fd)) return {moved, {}};
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (wouldBlock(error) && waitForEvents(fd, POLLOUT)) continue;
+    // After some bytes have gone out this is a short write; the next request meets the error.
+    if (moved > 0) return {moved, {}};
+    return {0, Error{error}};
   }
 }
 
